A tracker answer is accepted only when its content type is exactly "application/json". An answer sent as "application/json; charset=utf-8", or with different letter case, is refused with 101 "Wrong content type", although the client could read its body. Such answers should be accepted: letter case should not matter, and parameters should be allowed. An announced charset other than UTF-8 or US-ASCII should still end the call with 101, and the error log should then name that charset. Other media types, and answers without a content type, should be refused as they are today.

sendRequest compares answer.getContentType() with the literal "application/json" using the plain string operator. The comparison covers the whole header value, so it includes any parameters and is sensitive to case. HTTP allows a media type to be followed by parameters and treats type and subtype names as case-insensitive. A server or proxy that appends a charset therefore sends a correct header that this client rejects before it reads any of the body.

Take the value "application/json; charset=utf-8". Under the present condition the two strings differ, so the error log says "wrong content type, expected 'application/json'", the call is removed from the list and the caller gets TrackerError(101, "Wrong content type"). That is misleading, because the type is the expected one. With the new check, the value splits into the media type "application/json" and a charset parameter "utf-8". Both are acceptable, so sendRequest goes on to log the headers and read the body. "Application/JSON" also changes from refused to accepted.

Searching for "application/json" as a prefix would be shorter, but it would also accept "application/jsonp" or "application/json-seq", which are different formats. I want the part before the first semicolon compared as a whole. Poco already provides the parsing: MessageHeader::splitParameters separates the value from its parameters and handles white space and quoted parameter values, so charset="UTF-8" needs no code of my own. Poco::icompare does the case-insensitive comparison, and NameValueCollection looks parameter names up without regard to case, so "Charset" is found as well. Poco::Net::MediaType is another candidate, but it probably tolerates stray text after the subtype, and I prefer the stricter reading.

Once parameters are allowed, the charset cannot simply be ignored. The body is taken as bytes and given to the JSON code without any conversion, and the project's String is UTF-8 by convention. An answer announced as "application/json; charset=utf-16" is refused today by the exact comparison, and it should stay refused, since reading it as UTF-8 would at best end in a parse failure. I accept "utf-8" and also "us-ascii", because every US-ASCII text is valid UTF-8. I do not add conversion from other charsets, because nothing here suggests that a tracker needs it.

The decision goes into a helper, contentTypeFault, which returns an empty string for a usable content type and otherwise the text for the log. A plain bool would leave the log unable to tell a wrong media type from an unsupported charset, and "expected 'application/json'" would be confusing for a header that does say application/json. For utf-16 the log line becomes "unsupported charset 'utf-16' in the content type, expected 'utf-8'". For a wrong media type it keeps its present wording. Since the charset comes from the server, the finished text is passed to OV_LOG_ERROR as an argument of "%s" and never as the format itself.

The result for the caller is the same in both refusals: code 101 with the message "Wrong content type". TrackerError documents 101 as the wrong content type, and an unsupported charset fits that meaning. callMethod is used for "resolveServerPin" and "getServerState", and both simply gain the answers that were refused for their header's form.

Some edge cases follow from the helper. A missing header should reach it as an empty string, whose media type does not match, so it is still refused. "application/problem+json" and "text/html" are refused too. A charset parameter with an empty value counts as no charset, and parameters other than charset are ignored. The nonstandard spelling "utf8" stays refused, as it is now. The new calls need the Poco headers for MessageHeader, NameValueCollection and the string functions.

Tests should run callMethod against a local server that sets the header. They should pin success for "application/json; charset=utf-8", for "Application/JSON" and for a quoted upper-case charset. They should also pin 101 with "Wrong content type" for "application/json; charset=utf-16", "application/jsonp", "text/html" and a missing content type. Plain "application/json" belongs in the same set, as the case that must keep working.

@@ -14,9 +14,12 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSessionFactory.h>
+#include <Poco/Net/MessageHeader.h>
+#include <Poco/Net/NameValueCollection.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/SharedPtr.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 
 #include <sys/socket.h>
@@ -142,6 +145,31 @@
         throw Cancelled();
 }
 
+// The charsets an answer may announce: its bytes are read as UTF-8, and every US-ASCII text is
+// UTF-8 too.
+const char* const answerCharsets[] = {"utf-8", "us-ascii"};
+
+// What is wrong with the content type of an answer, as a text for the log; empty when the answer
+// can be read. The media type and the charset are compared without regard to case, as HTTP
+// defines them; parameters other than the charset are ignored.
+std::string contentTypeFault(const std::string& contentType)
+{
+    std::string mediaType;
+    Poco::Net::NameValueCollection parameters;
+    Poco::Net::MessageHeader::splitParameters(contentType, mediaType, parameters);
+    if (Poco::icompare(mediaType, "application/json") != 0)
+        return "wrong content type, expected 'application/json'";
+
+    const std::string charset = parameters.get("charset", "");
+    if (charset.empty())
+        return std::string();
+    for (const char* known : answerCharsets) {
+        if (Poco::icompare(charset, known) == 0)
+            return std::string();
+    }
+    return "unsupported charset '" + charset + "' in the content type, expected 'utf-8'";
+}
+
 const char* const secretMembers[] = {"serverPin", "remoteId", "certificateHash"};
 
 void maskValue(Json::Value& value)
@@ -243,8 +271,10 @@
         OV_LOG_DEBUG(this, "HTTP version       : %s", answer.getVersion().c_str());
         OV_LOG_DEBUG(this, "Transfer encoding  : %s", answer.getTransferEncoding().c_str());
 
-        if (answer.getContentType() != "application/json") {
-            OV_LOG_ERROR(this, "wrong content type, expected 'application/json'");
+        // Refused before the body is read; the caller gets the same error for either fault.
+        const std::string fault = contentTypeFault(answer.getContentType());
+        if (!fault.empty()) {
+            OV_LOG_ERROR(this, "%s", fault.c_str());
             removeCall(call);
             return TrackerError(101, "Wrong content type");
         }
